The valid-value and rule checks have no test cases for lists with surplus delimiters, for a store without pairs, or for a configuration without comparison rules. Cover these inputs, so that a change that rejects harmless ones or misses an invalid list element fails a test.

The valid-value table checks a list element with `sizes[] = 1,3`, where one delimiter stands between two elements. A hand-written list can just as easily contain `1,,2` or start and end with a comma. `Properties` documents that a run of delimiters separates like one, and its list readers are meant to pass on non-empty elements. I infer that the valid-value check reads lists through them, so these forms should be harmless. No case in this table pins that down.

Accepting `1,,2` alone would prove little, because a check that stops at the gap would accept it too. I therefore pair it with `sizes[] = 1,,3`, which must still give the report for '3' and a false result. Under the present cases, a regression that ignores everything after the double comma goes unnoticed, since `1,3` still fails correctly. With the new case, the missing report and the wrong result both show up in the comparison. The list `,1,2,` covers surplus delimiters at the two ends.

The other gap is having nothing to judge. The rule table has a store whose only pair is `other = 1`, so the ruled names are absent, but the store is not empty. I want the same two rules run against an empty store, with a true result and no message. The opposite side matters as well: a configuration with `width = 16` and `depth = 4` but no `cmp.` names must not object to a store with `width = 8` and `depth = 5`. Both values would break a rule if one existed, so the case shows that plain configuration values are not treated as rules.

Extra rows in the existing tables are enough, because each table already carries the expected result and text of a case. A separate test would only repeat the child-process setup. An empty store belongs in the valid-value table too, where it should give true without a report. I leave out a list made of delimiters alone, since its expected result is less clear from the documented behaviour.

@@ -69,6 +69,14 @@
          "The option: --sizes/-z specified in src does not recognise the argument '3'\n"
          "Valid values are:\n  1\n  2\n"},
         {"non-list value of a repeatable option is not read", "sizes = 3\n", true, ""},
+        {"store without pairs", "", true, ""},
+        // Surplus delimiters give no element of their own, and an invalid element after them is
+        // still found.
+        {"run of delimiters in a valid list", "sizes[] = 1,,2\n", true, ""},
+        {"delimiters at both ends of a valid list", "sizes[] = ,1,2,\n", true, ""},
+        {"invalid element after a run of delimiters", "sizes[] = 1,,3\n", false,
+         "The option: --sizes/-z specified in src does not recognise the argument '3'\n"
+         "Valid values are:\n  1\n  2\n"},
     };
     ScratchDir dir;
     dir.write("target_device.cfg", "");
@@ -124,6 +132,11 @@
          ""},
         {"name absent from the store", "cmp.eq.width = x\nwidth = 16\ncmp.ge.depth = x\ndepth = 4\n",
          "other = 1\n", true, "", ""},
+        // Nothing to judge: the store has no pairs, or the configuration has values but no rules.
+        {"store without pairs", "cmp.eq.width = x\nwidth = 16\ncmp.ge.depth = x\ndepth = 4\n", "", true, "",
+         ""},
+        // Both values would break a rule if the configuration had one for them.
+        {"configuration without rules", "width = 16\ndepth = 4\n", "width = 8\ndepth = 5\n", true, "", ""},
         {"at least: equal and lower", "cmp.ge.depth = x\ncmp.ge.size = x\ndepth = 4\nsize = 4\n",
          "depth = 4\nsize = 3\n", true, "", ""},
         {"at least: higher", "cmp.ge.depth = x\ndepth = 4\n", "depth = 5\n", false,
